parseTime accepts ISO times that do not exist or do not have the documented YYYY-MM-DD HH:MM form, and silently turns them into some other moment. February 31 becomes a day in March, an hour of -1 lands on the previous day, and second 60 is taken at any minute. Stray spaces, signs, and years, months, days, hours or minutes with too few digits pass as well. An operator who mistypes a time then gets the map of the wrong moment without warning. Such texts should count as invalid. Well-formed times, including 23:59:60 on a month's last day, must keep their present values.

The weakness is in parseIso, which accepts more than the form documented for parseTime. The header promises "YYYY-MM-DD[T| ]HH:MM[:SS[.fff]]" with an optional zone, and no value when the text is not a time. What parseIso really accepts is whatever sscanf can make of "%4d-%2d-%2d%c%2d:%2d", followed by a loose range check.

The first problem is the calendar. The range check only asks that d lies between 1 and 31, whatever the month. A day that passes this check goes straight into daysFromCivil, which counts it on from the start of the month. For "2026-02-31T12:00Z" the present result is 1772539200000, which is 3 March 2026 at 12:00. The operator asked for the end of February and gets a moment in March, with no hint that the date was wrong.

The second problem is the sign. The widths in the sscanf format are maxima, and %2d takes a minus sign as part of the number. The range check has lower bounds for mo and d, but h and mi are only compared with 23 and 59. The text "2026-01-31T-1:30Z" therefore gives h as -1 and mi as 30, and the arithmetic yields 1769815800000, which is 30 January at 23:30. In the same way "12:-5" would mean 11:55.

The third problem is shape. %d skips leading white space, so a space before the year or two spaces between date and time go through, although a trailing space fails the suffix check. Short fields go through too: "26-01-31 12:00" is read as a time in the year 26, and "12:5" becomes 12:05 although it may well be a truncated 12:5x. The seconds are already strict, because they must be two digits, so the two halves of one text follow different rules.

The last problem is second 60. The bound s > 60 lets it through at any minute, so "2026-01-31T12:00:60Z" silently means 12:01:00. In UTC a leap second stands only at 23:59:60 on the last day of a month, and I want to keep that one case valid, because it is a correct way to write a real time.

Rejecting is better than repairing here. These times choose which past map an operator sees, or which two maps are compared, and a map of a neighbouring moment looks just as plausible as the right one. A refused text can be corrected at once, while a shifted time may never be noticed. The function already returns std::nullopt for bad input, so the outcome needs no new kind of error.

I could keep sscanf and add lower bounds for h and mi. That would stop "-1", but not "+1", the skipped spaces or the short fields, because by the time the numbers exist the information about how they were written is gone. Comparing lengths afterwards does not help much either, since a space can make up for a missing digit. The text has to be checked while it is being read.

So I read the text from one position that moves forward. readDigits takes an exact count of ASCII digits, relying on allDigits, and readChar steps over one expected character. Both leave the position alone when they fail, which lets the separator be tried as 'T' first and as a space second. std::stoi is safe in readDigits, because parseIso asks for at most four characters and they are known to be digits. A field made only of digits cannot be negative, so the upper bounds on h and mi are then enough.

I also move the seconds and the fraction to this position, instead of leaving them on the copied string rest. Otherwise the function would read a two-digit field in two different ways. The accepted texts stay the same there: a colon without two digits after it is rejected now by the suffix check and later by readDigits, and an empty fraction is still refused. The padding to milliseconds is untouched, so ".5" still means 500. rest then holds only what follows the time, which is what the UTC suffix check looks at. With sscanf gone, cstdio has no purpose among the includes.

For the calendar I add daysInMonth, a table of twelve lengths plus the Gregorian leap rule. Another way would be to subtract daysFromCivil for the first of one month from the first of the next, but that hides a simple fact behind arithmetic. The table is indexed by month, so mo has to be checked before daysInMonth is called, and for that reason I check the month in a step of its own. The leap rule matters at century years: 29 February is valid in 2024 and 2000, but not in 2026 or 2100.

With the new lines, "2026-02-31T12:00Z" passes the field reading, daysInMonth(2026, 2) gives 28, and 31 is beyond it, so there is no value. "2026-01-31T-1:30Z" fails earlier, because "-1" is not two digits. "2026-01-31T12:00:00Z" still gives 1769860800000. "2016-12-31T23:59:60Z" still gives 1483228800000, the first instant of 2017, because the final arithmetic carries the 60 seconds over exactly as it does today.

Callers compile as before, since parseTime keeps its signature and its optional result. The command line and the web view already receive an optional from it, so they probably report an unreadable time already. One line in the web API uses value_or(0) for its "at" parameter, so an impossible date there now becomes 0 instead of a shifted time. That is already what happens to any other unreadable text, but I still want to check that the request is refused elsewhere on that path.

The stricter form does turn away some texts that work by accident today, such as "2026-1-5 9:00" or a time pasted with a space in front. I accept that, because the documented form has fixed widths and nothing there promises the looser one. Someone who relied on it has to write the zeros. Guessing would bring back the uncertainty about truncated fields.

A test should pin both sides. It should expect no value for 31 February, 31 April, 29 February 2026, an hour of -1, a minute of "+5", a one-digit month, a two-digit year, a leading space, a doubled separator, and second 60 at 12:00 or at 23:59 on a day that does not end a month. It should expect the exact milliseconds for 29 February 2024, for a time with 'T' and with a space, for a fraction with one and with six digits, and for 23:59:60 on 31 December 2016.

@@ -1,7 +1,6 @@
 // The map as it was, and what differs between two times.
 #include "tools/tqmap/past.h"
 
-#include <cstdio>
 #include <map>
 #include <set>
 
@@ -18,6 +17,16 @@
 {
     // True only for a non-empty string of ASCII digits; the empty string is not all digits.
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many days a month (1 to 12, checked by the caller) has in a year of the
+// proleptic Gregorian calendar.
+int daysInMonth(int y, int m)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 was one, 2100 is not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
 }
 
 // Days since 1970 of a civil date (proleptic Gregorian), without the time
@@ -38,39 +47,79 @@
     return era * 146097 + doe - 719468;
 }
 
+// Reads exactly `count` digits of the text at `at` and steps over them. False,
+// with `at` and `value` left alone, when the text ends before that or holds
+// anything else there, a sign or a space included.
+bool readDigits(const std::string &text, size_t &at, size_t count, int &value)
+{
+    if (text.size() < at + count)
+        return false;
+    const std::string digits = text.substr(at, count);
+    if (!allDigits(digits))
+        return false;
+    value = std::stoi(digits);
+    at += count;
+    return true;
+}
+
+// Steps over the character at `at` when it is the expected one; false, with
+// `at` left alone, when it is another or the text has ended.
+bool readChar(const std::string &text, size_t &at, char expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
 std::optional<int64_t> parseIso(const std::string &text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, n = 0;
-    char sep = 0;
-    // Requires year, month, day, one separator character and hours:minutes; %n records how many
-    // characters were consumed, so the optional seconds and suffix are read after them.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &n) != 6 ||
-        (sep != 'T' && sep != ' '))
-        return std::nullopt;
-    std::string rest = text.substr(static_cast<size_t>(n));
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // How far the text has been read.
+    size_t at = 0;
+    // Requires year, month, day, one separator character and hours:minutes, each field with all
+    // its digits: a shortened or signed one is more likely a slip than a time.
+    if (!readDigits(text, at, 4, y) || !readChar(text, at, '-') ||
+        !readDigits(text, at, 2, mo) || !readChar(text, at, '-') ||
+        !readDigits(text, at, 2, d) ||
+        (!readChar(text, at, 'T') && !readChar(text, at, ' ')) ||
+        !readDigits(text, at, 2, h) || !readChar(text, at, ':') ||
+        !readDigits(text, at, 2, mi))
+        return std::nullopt;
     int64_t ms = 0;
-    int s = 0;
     // Seconds are optional but, when given, must be exactly two digits after the colon.
-    if (rest.size() >= 3 && rest[0] == ':' && allDigits(rest.substr(1, 2))) {
-        s = std::stoi(rest.substr(1, 2));
-        rest.erase(0, 3);
-        if (!rest.empty() && rest[0] == '.') {
-            size_t digits = rest.find_first_not_of("0123456789", 1);
-            std::string frac = rest.substr(1, digits == std::string::npos ? std::string::npos : digits - 1);
+    if (readChar(text, at, ':')) {
+        if (!readDigits(text, at, 2, s))
+            return std::nullopt;
+        if (readChar(text, at, '.')) {
+            const size_t stop = text.find_first_not_of("0123456789", at);
+            const size_t end = stop == std::string::npos ? text.size() : stop;
+            std::string frac = text.substr(at, end - at);
             if (frac.empty())
                 return std::nullopt;
             // The fraction is padded or cut to three digits of milliseconds: ".5" becomes 500 and
             // ".123456" becomes 123.
             frac = (frac + "00").substr(0, 3);
             ms = std::stoi(frac);
-            rest.erase(0, digits == std::string::npos ? rest.size() : digits);
+            at = end;
         }
     }
+    const std::string rest = text.substr(at);
     // Only UTC is accepted: no suffix, Z, or a zero offset; any other offset makes the text
     // invalid instead of being converted.
     if (!(rest.empty() || rest == "Z" || rest == "z" || rest == "+00:00" || rest == "+0000"))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    // The month is checked first: daysInMonth takes only a real one.
+    if (mo < 1 || mo > 12)
+        return std::nullopt;
+    // A day the month does not have is refused, not carried over into the next month.
+    const int lastDay = daysInMonth(y, mo);
+    if (d < 1 || d > lastDay || h > 23 || mi > 59)
+        return std::nullopt;
+    // Second 60 is a leap second, which UTC has only at the very end of a month; it counts as the
+    // midnight that follows.
+    const bool monthEnds = d == lastDay && h == 23 && mi == 59;
+    if (s > (monthEnds ? 60 : 59))
         return std::nullopt;
     // Combines days, hours and minutes into milliseconds, then adds the seconds and the fraction.
     return ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms;
